When the dialog proposes a return day, the clerk cannot tell where it comes from. For defects, years agreed in the order, the default used because no years are named, and the default used because the order could not be read all look alike. The return day field should say what its proposal rests on until the clerk types another day, so that an assumed period is checked before saving.

proposeReturnDay reduces several situations to one number, years, and then writes only the resulting date into m_returnDue. For defects, years comes from terms->yearsToReturn() when terms exist and from OrderTerms::kDefaultDefectsYears otherwise. yearsToReturn() itself falls back to the same default when defectsYears is empty. In addition, forCompany returns nullopt both when there are no terms and when the store could not be read, and the call passes no ok pointer, so a failed read passes silently as a missing agreement.

Take the acceptance day 15.03.2024 and the kind kDefects. With four years in the order the field shows 15.03.2028, and without terms it shows 15.03.2026. An order that explicitly names two years also gives 15.03.2026, and so does a failed read. Under the new lines the dates are the same, but the field's tooltip says "Jahre laut Auftrag (4)" in the first case and "Jahre laut Auftrag (2)" for the explicit two years. The other two cases name the usual two years, followed by "ohne Angabe im Auftrag" or "der Auftrag war nicht lesbar". For a performance security the date stays 15.03.2024, and the tooltip says that it is the day of acceptance.

I test terms->defectsYears rather than only terms, because terms can exist without naming the years, and calling the default an agreement would be wrong. ok starts as true, so only a reported read failure selects the unreadable wording. I keep the proposal itself in that case: the clerk still gets a starting point, now marked as an assumption. A message box through m_dialogs would be the louder choice, but it would interrupt the clerk each time the acceptance day is finished, for a value that can still be corrected. A tooltip fits better, and it needs no new member, since m_returnDue carries the text itself.

The explanation must not outlive the proposal. Once the clerk types a different day, a tooltip claiming that it comes from the order would be false, so textEdited on m_returnDue clears it. That signal fires for user input but not for setText, so filling in the proposal does not trigger it. An acceptance text that is no date still returns early, which leaves both the return day and its tooltip as they were. If the clerk picks another kind afterwards, the date is not recalculated by these lines, and the tooltip keeps describing how the shown date arose.

A test should pin down the tooltip beside the date for a performance security, for an order that names its years, for terms with empty defectsYears, and for a company without terms. It should also simulate typing into txtRueckgabeAm after a proposal and expect an empty tooltip, then finish the acceptance day again and expect the explanation back. The read failure deserves a case of its own if the test setup can make the store fail. The wording puts the number in brackets, so a single year needs no separate singular text.

@@ -115,6 +115,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The proposal overwrites whatever return day the field showed.
     connect(m_accepted, &QLineEdit::editingFinished, this, &GuaranteeDialog::proposeReturnDay);
+    // The tooltip tells what a proposed return day rests on, so it goes as soon as the clerk types
+    // another day. textEdited is not emitted by setText, with which the proposal fills the field.
+    connect(m_returnDue, &QLineEdit::textEdited, this, [this] { m_returnDue->setToolTip(QString()); });
 
     // setCurrentText selects the recorded kind and form only when the box holds that text;
     // otherwise the first item stays selected.
@@ -140,13 +143,27 @@
     // the years of the company's order terms, or OrderTerms::kDefaultDefectsYears when none are
     // found.
     int years = 0;
+    QString basis = QStringLiteral("Vorschlag: Tag der Abnahme");
     if (m_kind->currentText() == kDefects) {
+        // No terms come back both when there are none and when the store could not be read; only ok
+        // tells the two apart.
+        bool ok = true;
         const std::optional<OrderTerms> terms =
-            OrderTermsReading::forCompany(m_session, m_projectId, m_company->currentText());
+            OrderTermsReading::forCompany(m_session, m_projectId, m_company->currentText(), &ok);
         years = terms ? terms->yearsToReturn() : OrderTerms::kDefaultDefectsYears;
+        // Terms that leave the years empty agree nothing, so their default is not called agreed.
+        if (terms && terms->defectsYears)
+            basis = QStringLiteral("Vorschlag: Abnahme plus Jahre laut Auftrag (%1)").arg(years);
+        else if (ok)
+            basis = QStringLiteral("Vorschlag: Abnahme plus übliche Jahre (%1), ohne Angabe im Auftrag")
+                        .arg(years);
+        else
+            basis = QStringLiteral("Vorschlag: Abnahme plus übliche Jahre (%1), der Auftrag war nicht lesbar")
+                        .arg(years);
     }
     m_returnDue->setText(
         DayNumber::format(SecurityOperation::returnDay(DayNumber::fromDate(*accepted), years)));
+    m_returnDue->setToolTip(basis);
 }
 
 std::optional<Security> GuaranteeDialog::entered() {
